While the graphics renderer is still being read, anyone else who asks for it gets an empty text, as though the machine had no OpenGL renderer. This happens when requestGraphicsRenderer is called twice in a row, or when graphicsRenderer is called shortly after a request. The real answer may arrive a moment later, but those callers never learn of it.

Everyone who asks while the reading is under way should get its actual result, still from a single reading per process. graphicsRenderer may therefore wait for a reading that someone else started. Once the result is known, answers should come as they do now.

The cause is that g_rendererAsked has to express two different facts. Both graphicsRenderer and requestGraphicsRenderer set it before the child process starts, and both later read it as if it meant that g_renderer holds the answer. Between those two moments the flag is true and g_renderer is still empty. The header promises an empty text only where the renderer is unknown, so a caller in that window cannot tell "not yet" from "there is none".

Suppose the child is going to print "Renderer X". At present, a first requestGraphicsRenderer starts the probe, and a second one straight after it finds the flag set. It takes the QTimer::singleShot(0, ...) path, so its done most likely runs with an empty text long before the child ends. The first done gets "Renderer X" when the child finishes. Two callers asking the same question in the same process are thus told different things, and the second is never corrected.

The blocking function has the same problem. If graphicsRenderer is called while that request is running, it returns g_renderer immediately, which is empty. Called again a second later, it returns "Renderer X". The reverse order fails too: graphicsRenderer spins an event loop, so a timer or another handler can call requestGraphicsRenderer during the wait, and that request also receives the empty text.

The start-up analytics use requestGraphicsRenderer, so the asynchronous form has a real caller in the program. Any second user of the renderer that appears near start-up would fall into this window, and the wrong value looks like a legitimate one. That makes the mistake hard to notice, which is why I want to fix it here and not ask callers to space out their calls.

I replace the flag with three states: NotAsked, Probing and Known. Known is set only in finishProbe, after g_renderer has its final value, and that includes the case where the final value is empty because the child did not start or took too long. Both public functions can then test for the fact they depend on. An empty g_renderer could not serve as the test, because it is also a valid final result.

During Probing, the callers have to be remembered. Each becomes a RendererWaiter, which holds a QPointer to the receiver and the done function, and the waiters are kept in a list in the order of asking. The existing code already uses a QPointer to skip a receiver that is gone by the time the child answers, so I keep that rule and apply it to each waiter separately.

Starting a second child for the second caller would also give a correct answer, but it would break the promise that the renderer is read once per process, and it would pay for loading a GL driver twice. Polling g_renderer from a timer would be no better, since polling needs the same distinction between unknown and pending. One probe with several waiters is the smallest model that fits what the header says.

With the list in place, graphicsRenderer no longer needs its own QProcess and its own handling of the time limit. It calls requestGraphicsRenderer with its local QEventLoop as the receiver and a done that quits the loop. That works the same whether it starts the probe or joins one already running. The loop still runs with ExcludeUserInputEvents, so the window keeps painting and user input waits, as before.

One trap here is a child that fails to start while start() is still on the stack. finishProbe would then run before loop.exec, and a quit() sent to a loop that is not yet running is lost, so the function would hang. The present code guards against this by checking the process state before exec. I keep the guard, but check for Known instead, because graphicsRenderer no longer holds the process.

finishProbe can be reached more than once. The time limit is a single shot tied to the probe object, and it may still fire between the end of the probe and its deferred deletion. The present code marks the process with a "reported" property to handle that. Since there is only one probe per process, the Known state carries the same information, so finishProbe returns early on it. It also disconnects the probe before killing it, so the kill does not report back through finished().

The callbacks are foreign code, so the order inside finishProbe matters. The state becomes Known and the list is moved into a local variable before the first done runs. A done that calls requestGraphicsRenderer again therefore takes the singleShot path, and one that calls graphicsRenderer gets the text at once. Neither can change the list being iterated. The receiver is checked just before its own turn, so a done that deletes a later receiver is harmless.

The time limit stays at kProbeTimeoutMs, 5000 ms, counted from the start of the probe. A caller that joins after 2000 ms therefore waits at most about 3000 ms more. If the limit passes, the child is killed and every waiter whose receiver still exists gets the empty text, which is then final. For the probe that prints "Renderer X", the second request and the overlapping graphicsRenderer call now both receive "Renderer X".

One smaller difference concerns quitting. If the application exits while graphicsRenderer is waiting, its loop can return before the answer is there. Today the function then kills its child. With a shared probe it must not, because others may be waiting for the same result, so it returns the still empty text and leaves the probe alone. The local loop is destroyed at that point, its QPointer becomes null, and the done that captures it by reference is never called.

A test should issue two requests back to back and then call graphicsRenderer at once, in a process where nothing has asked before. It should check that both callbacks have run exactly once, in the order of asking, by the time graphicsRenderer returns, and that all three texts are equal. The count matters because on a machine without OpenGL all the texts are empty, and comparing them alone would also pass today. A further case can destroy one receiver before the answer and check that the other is still told.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -103,7 +105,19 @@
 
 namespace {
 
-bool g_rendererAsked = false;
+// Known also where the probe failed: g_renderer is final then, and empty.
+enum class RendererState { NotAsked, Probing, Known };
+
+// Someone to tell once the running probe has ended.
+struct RendererWaiter
+{
+    QPointer<QObject> receiver;
+    std::function<void(const QString &)> done;
+};
+
+RendererState g_rendererState = RendererState::NotAsked;
+// In the order of asking; filled only while probing.
+QList<RendererWaiter> g_rendererWaiters;
 QString g_renderer;
 
 // Starts the probe child: this executable with the probe variable set, at the lowest priority, so that it takes no
@@ -127,63 +141,64 @@
 
 constexpr int kProbeTimeoutMs = 5000;
 
+// Ends the probe and tells everyone who waits for it. Not answered: the child never started or took too long.
+void finishProbe(QProcess *probe, bool answered)
+{
+    // Once: the time limit may still pass before the probe is deleted.
+    if (g_rendererState == RendererState::Known)
+        return;
+    // The kill below would report finished() again.
+    probe->disconnect();
+    if (answered) {
+        g_renderer = probeAnswer(probe);
+    } else if (probe->state() != QProcess::NotRunning) {
+        probe->kill();
+        probe->waitForFinished();
+    }
+    g_rendererState = RendererState::Known;
+    probe->deleteLater();
+    // Taken out of the list first, as a waiter may ask again from within done.
+    const QList<RendererWaiter> waiters = std::exchange(g_rendererWaiters, {});
+    for (const RendererWaiter &waiter : waiters) {
+        if (waiter.receiver)
+            waiter.done(g_renderer);
+    }
+}
+
 } // namespace
 
 QString graphicsRenderer()
 {
-    if (g_rendererAsked)
-        return g_renderer;
-    g_rendererAsked = true;
-    QProcess probe;
-    // The window keeps painting and taking results meanwhile (user input waits).
-    QEventLoop loop;
-    QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&probe, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kProbeTimeoutMs, &loop, &QEventLoop::quit);
-    startProbe(&probe);
-    if (probe.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (probe.state() != QProcess::NotRunning) {
-        probe.kill();
-        probe.waitForFinished();
-        return g_renderer;
-    }
-    g_renderer = probeAnswer(&probe);
+    if (g_rendererState != RendererState::Known) {
+        // Starts the probe or joins the running one. The window keeps painting and taking results meanwhile (user
+        // input waits).
+        QEventLoop loop;
+        requestGraphicsRenderer(&loop, [&loop](const QString &) { loop.quit(); });
+        // A child that fails to start may have ended the probe already; a quit() before exec() is lost.
+        if (g_rendererState != RendererState::Known)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return g_renderer;
 }
 
 void requestGraphicsRenderer(QObject *receiver, std::function<void(const QString &)> done)
 {
-    if (g_rendererAsked) {
+    if (g_rendererState == RendererState::Known) {
         QTimer::singleShot(0, receiver, [done] { done(g_renderer); });
         return;
     }
-    g_rendererAsked = true;
+    g_rendererWaiters.append(RendererWaiter{receiver, std::move(done)});
+    if (g_rendererState == RendererState::Probing)
+        return;
+    g_rendererState = RendererState::Probing;
     auto *probe = new QProcess;
-    QPointer<QObject> target(receiver);
-    auto finish = [probe, target, done](bool answered) {
-        // Once: the kill below reports finished() again.
-        if (probe->property("reported").toBool())
-            return;
-        probe->setProperty("reported", true);
-        probe->disconnect();
-        if (answered) {
-            g_renderer = probeAnswer(probe);
-        } else if (probe->state() != QProcess::NotRunning) {
-            probe->kill();
-            probe->waitForFinished();
-        }
-        probe->deleteLater();
-        if (target)
-            done(g_renderer);
-    };
-    QObject::connect(probe, &QProcess::finished, probe, [finish] { finish(true); });
-    QObject::connect(probe, &QProcess::errorOccurred, probe, [probe, finish](QProcess::ProcessError error) {
+    QObject::connect(probe, &QProcess::finished, probe, [probe] { finishProbe(probe, true); });
+    QObject::connect(probe, &QProcess::errorOccurred, probe, [probe](QProcess::ProcessError error) {
         // A crash is followed by finished(); a child that never started is not.
         if (error == QProcess::FailedToStart)
-            finish(false);
+            finishProbe(probe, false);
     });
-    QTimer::singleShot(kProbeTimeoutMs, probe, [finish] { finish(false); });
+    QTimer::singleShot(kProbeTimeoutMs, probe, [probe] { finishProbe(probe, false); });
     startProbe(probe);
 }
 
